The tests of the one-line event text do not check an ordinary aspect in the plain day search, mode 'd', nor the parallel abbreviations in modes 'd' and 'D'. Cover both, including a sign change in parallel mode and a return to "Con" once parallel mode is off, so that a formatting slip there is caught.

The table goes from the progressed day search, mode 'e', straight to the day aspects by influence, mode 'D'. Mode 'd' appears there for events such as a station, but not with a real aspect between two objects. That is the ordinary line of a day search, so a stray "progr" prefix or stray padding on it could go unnoticed. The parallel abbreviations "Par" and "CPr" are checked only as two padded texts run together, which says nothing about the day search modes.

I add two rows next to their neighbours, because the table loop already prints each row and compares it. The first reuses the values of the 'e' row, so the two differ in the mode letter alone: 'e' expects "progr   Venus (Tau) Tri (Cap) Mars", and 'd' should give "  Venus (Tau) Tri (Cap) Mars" with nothing after Mars. The second has a stationary Mars and a retrograde Mercury, which pins angle brackets on the first sign and square brackets on the second.

The parallel cases need settings.pass.parallelAspects set, and a table row has no field for that. Adding one would give all the rows a field for the sake of a few, so a separate test is simpler. For the Sun and the Moon in Aries, AspParallel in mode 'd' should end right after "Moon", while AspContraparallel in mode 'D' should fill the name with six spaces. Calling Output() after each print keeps the padding of one text from being confused with the start of the next.

Two edge cases belong in the same test. EventSignChange takes the place of an aspect number but is not an aspect, so its text should stay "  Venus (Leo) --> Virgo" while the switch is on. AspParallel also has the same value as AspConjunct, so once the switch is back at 0 the same arguments should print "Con". This catches an abbreviation that is kept from an earlier call. The fixture restores settings after each test, so the switch does not leak into other tests.

@@ -44,6 +44,10 @@
        "progr     Sun (Leo) Sex natal (Gem) Mars      "},
       {"progressed day search: no natal, no padding", ObjVenus, 2, 1, AspTrine, ObjMars, 10, 1,
        'e', "progr   Venus (Tau) Tri (Cap) Mars"},
+      {"day search: the bare aspect, no padding", ObjVenus, 2, 1, AspTrine, ObjMars, 10, 1, 'd',
+       "  Venus (Tau) Tri (Cap) Mars"},
+      {"day search: brackets by direction", ObjMars, 10, 0, AspSquare, ObjMercury, 6, -1, 'd',
+       "   Mars <Cap> Squ [Vir] Mercury"},
       {"day aspects by influence", ObjSun, 1, 1, AspSquare, ObjPluto, 10, -1, 'D',
        "    Sun (Ari) Squ [Cap] Pluto     "},
       {"a station turning retrograde ends after the letter", ObjMercury, 6, -1, EventStation,
@@ -80,4 +84,19 @@
   EXPECT_EQ(Output(), "    Sun (Ari) Par (Ari) Moon          Sun (Ari) CPr (Ari) Moon      ");
 }
 
+TEST_F(EventTextTest, DaySearchFollowsTheParallelSwitch) {
+  settings.pass.parallelAspects = 1;
+  PrintAspectEventText(ObjSun, 1, 1, AspParallel, ObjMoon, 1, 1, 'd');
+  EXPECT_EQ(Output(), "    Sun (Ari) Par (Ari) Moon");
+  PrintAspectEventText(ObjSun, 1, 1, AspContraparallel, ObjMoon, 1, 1, 'D');
+  EXPECT_EQ(Output(), "    Sun (Ari) CPr (Ari) Moon      ");
+  // A sign change is no aspect, so the switch leaves its text alone.
+  PrintAspectEventText(ObjVenus, 5, 1, EventSignChange, 6, 0, 0, 'd');
+  EXPECT_EQ(Output(), "  Venus (Leo) --> Virgo");
+  // With the switch off again the same number is a conjunction.
+  settings.pass.parallelAspects = 0;
+  PrintAspectEventText(ObjSun, 1, 1, AspParallel, ObjMoon, 1, 1, 'd');
+  EXPECT_EQ(Output(), "    Sun (Ari) Con (Ari) Moon");
+}
+
 }  // namespace
